The GS debug dump is laid out by hand. The history table's sixteen headings are one string literal in one function, while the cells and their "-" placeholders are written in another, so a column added or moved in one place silently shifts the table in the other. The register labels also carry their padding inside the strings. Please define each history column once, so that its heading and cells cannot disagree and inapplicable cells are filled automatically, and have the register labels align without hand-typed spaces. The text of existing dumps must stay byte for byte the same.

The history section of the GS dump is a tab-separated table, and its shape currently exists twice. `writeGsDebugDump` holds the heading line as one literal that starts with `seq` and ends with `present`, and `writeHistoryLine` streams the cells with the tabs written in between. The comment above `writeHistoryLine` admits the coupling: it says that the function writes exactly sixteen columns and that a column added there needs its heading in the other place as well. Nothing in the code checks this.

The placeholders are the weakest part. An entry that is not a draw has no vertex ranges, so the `else` branch writes `-\t-\t-\t`, which stands for the three columns `xy`, `z` and `a`. The number of dashes has to match the number of cells in the draw branch, and both have to match the heading. If somebody adds a fourth draw-only column and forgets the dash, draws still line up, but register writes and GIF tags shift by one column. The dump still looks plausible, which makes the mistake hard to notice.

The same habit appears in the register labels. `writePrivileged` stores strings such as `"CSR      "` with the spaces typed in, and its comment asks the next person to repeat the padding for a new row. `writeGsContextBlock` does the same with `"  TEST   "` and `"  ZBUF   "`. These are smaller problems, but they have the same cause: the layout is a convention that people keep up, and the code does not enforce it. I want to settle both in one go, without changing what is printed.

For the history I describe the table as data. A `HistoryColumn` holds a heading, a function that writes one cell, and the kind of entry that the column applies to. The array `kHistoryColumns` lists the columns from left to right. `writeHistoryHeading` walks the array and prints the headings, and `writeHistoryLine` walks the same array and prints the cells. A new column then takes one row in the array, and a heading can no longer exist without its cell.

The kind belongs in the column for the sake of the placeholders. Most columns apply to every entry, so the member defaults to `kEveryKind`, which is -1 and therefore equals none of the `GsHistoryKind` values, since those start at 0. The `xy`, `z` and `a` columns name `kGsHistoryDraw`, and `present` names `kGsHistoryDisplayRefresh`. `writeHistoryLine` prints `-` whenever the column's kind does not match the entry. Nobody has to count dashes any more.

The `detail` column does not fit that rule, because three kinds fill it with different content. I keep its `switch` as it is and only move it into its own cell function, where the `default` case goes on printing `-`. I could extend the column's kind to a set of kinds, but the `switch` has to tell the kinds apart anyway. A set would repeat the same knowledge in a second place, which is exactly what I am trying to remove.

A cheaper alternative is to keep both functions and move the heading literal next to `writeHistoryLine`. That shortens the distance between the two descriptions, yet there would still be two of them, and the dashes would still be counted by hand. Another option is to have each cell return a string and join the strings. The cells already stream straight into `out`, so plain function pointers that take the stream keep their expressions nearly unchanged, which makes the result easier to compare with today's.

The separators need a little care, because the output has to stay identical. Today every cell but the last is followed by a tab, and the line ends with `\n`. In the new loops the tab comes before every cell except the first: the separator starts as an empty string and becomes a tab once the first column is reached. Sixteen columns still give fifteen tabs, with no trailing tab, in the heading as well as in the entry lines.

Take a register write with `sequence` 7, `registerNumber` 0x47 and `registerValue` 0x5080B. Today the line starts with `7`, has three dashes after the `tex0` cell, then the detail text ending in `(0x47)=0x5080B`-style hex in lower case, that is `(0x47)=0x5080b`, and finally one dash for `present`. Under the new loop, `xy`, `z` and `a` each fail the comparison with `kGsHistoryDraw` and print one dash each. The detail cell runs for every kind, and `present` prints its dash. The characters are the same.

A draw takes the other path. With x from 0 to 640, y from 0 to 448, z from 0 to 1 and alpha from 0 to 128, today's branch prints `0..640/0..448`, `0..1` and `0..128` in three cells, followed by dashes for `detail` and `present`. In the new version `writeXyCell`, `writeZCell` and `writeAlphaCell` use the same expressions without the tab, and the loop supplies the separators. The `detail` dash comes from the `default` case, and the `present` dash comes from the loop.

For the labels I add `padLabel`, which returns the label filled with spaces up to a given width. It builds a string, as opposed to using stream manipulators, so `out` keeps its own format flags. `writePrivileged` now computes the width from its longest label plus one. That label has eight characters, for example `SIGLBLID`, so the width comes out as nine, which is the width typed in today. `CSR` still gets six spaces, and a longer name added later would widen the whole column.

The context block needs one more rule. Its names are filled to seven characters, but `SCISSOR` already has seven and `XYOFFSET` has eight, and today both are followed by a single space. `padLabel` therefore always adds at least one space. `contextLabel` puts the two-space indent in front and uses the width seven, so `ZBUF` gives `"  ZBUF   "` and `XYOFFSET` gives `"  XYOFFSET "`, as they are now. I keep seven fixed here, because a width computed from `XYOFFSET` would move the values of all the shorter names.

Callers should notice nothing. The signatures of `writeGsDebugDump` and `writeGsContextBlock` stay as they are, and the new helpers, the column type and the array are internal to the implementation. The only new headers are `<algorithm>` for `std::max` and `<cstring>` for `std::strlen`. The comments that prescribe hand-typed padding and a matching heading have to go, because both statements become false.

A test should pin down the heading line as a literal, since it now results from the array, and it should check one entry of each of the five kinds. For each kind the line should split into sixteen fields, with `-` exactly where the column does not apply. A check of the `SCISSOR` and `XYOFFSET` lines is also worthwhile, because they depend on the rule of at least one space. Existing checks on the dump's text should hold without changes, because the text is meant to be the same.

@@ -9,8 +9,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -49,20 +51,33 @@
 // as numbers.
 unsigned u(uint64_t v) { return unsigned(v); }
 
+// Fills a label with spaces up to width. A label that is already that long still gets one space, so
+// that it stays apart from its value.
+std::string padLabel(std::string label, size_t width) {
+  label.append(label.size() < width ? width - label.size() : 1, ' ');
+  return label;
+}
+
+// Starts a register line in a drawing context's block: two spaces, then the name filled to seven
+// characters. "ZBUF" gives "  ZBUF   ", and the longer "XYOFFSET" gives "  XYOFFSET ".
+std::string contextLabel(const char* name) { return "  " + padLabel(name, 7); }
+
 void writePrivileged(std::ostream& out, const GsPrivilegedRegisters& p) {
   using W = GsPrivilegedRegisters;
-  // Pairs a printed label with its index into the register words. Labels are padded to nine
-  // characters to line the values up, so a new row needs the same padding.
+  // Pairs a printed label with its index into the register words. The padding that lines the values
+  // up is worked out from the longest label below, so a new row gives the bare name.
   struct Row {
     const char* label;
     int word;
   };
-  static constexpr Row kRows[] = {{"PMODE    ", W::PMODE},    {"SMODE2   ", W::SMODE2},   {"DISPFB1  ", W::DISPFB1},
-                                  {"DISPLAY1 ", W::DISPLAY1}, {"DISPFB2  ", W::DISPFB2},   {"DISPLAY2 ", W::DISPLAY2},
-                                  {"BGCOLOR  ", W::BGCOLOR},  {"CSR      ", W::CSR},       {"IMR      ", W::IMR},
-                                  {"BUSDIR   ", W::BUSDIR},   {"SIGLBLID ", W::SIGLBLID}};
+  static constexpr Row kRows[] = {{"PMODE", W::PMODE},       {"SMODE2", W::SMODE2},   {"DISPFB1", W::DISPFB1},
+                                  {"DISPLAY1", W::DISPLAY1}, {"DISPFB2", W::DISPFB2}, {"DISPLAY2", W::DISPLAY2},
+                                  {"BGCOLOR", W::BGCOLOR},   {"CSR", W::CSR},         {"IMR", W::IMR},
+                                  {"BUSDIR", W::BUSDIR},     {"SIGLBLID", W::SIGLBLID}};
+  size_t width = 0;
+  for (const Row& r : kRows) width = std::max(width, std::strlen(r.label) + 1);
   out << "[GS private registers]\n";
-  for (const Row& r : kRows) out << r.label << hex64(p.words[r.word]) << '\n';
+  for (const Row& r : kRows) out << padLabel(r.label, width) << hex64(p.words[r.word]) << '\n';
   out << '\n';
 }
 
@@ -93,27 +108,44 @@
       << " destFbp=" << s.preferred.targetFBP << "\n\n";
 }
 
-// Writes exactly sixteen tab-separated columns, matching the heading line in writeGsDebugDump. A
-// column that does not apply holds "-" so that later ones do not shift; a column added here needs
-// its heading there as well.
-void writeHistoryLine(std::ostream& out, const GsHistoryEntry& e) {
-  out << e.sequence << '\t' << e.frame << '\t' << e.tick << '\t' << gsHistoryKindName(e.kind) << '\t'
-      << primTypeName(e.type) << '\t' << u(e.CTXT) << '\t';
-  out << "fbp=" << e.frameRegister.FBP << "/fbw=" << e.frameRegister.FBW << "/psm=0x" << hexShort(e.frameRegister.PSM)
-      << '\t';
-  out << "zbp=" << e.zbuf.ZBP << "/psm=0x" << hexShort(e.zbuf.PSM) << "/m=" << u(e.zbuf.ZMSK) << '\t';
-  out << "0x" << hexShort(e.TEST) << "\t0x" << hexShort(e.ALPHA) << '\t';
+// Marks a history column that applies to every kind of entry; no GsHistoryKind has this value.
+constexpr int kEveryKind = -1;
+
+// One column of the history table. An entry of a kind other than the column's gets "-" as its cell,
+// so writeCell runs only for entries that have the data.
+struct HistoryColumn {
+  const char* heading;
+  void (*writeCell)(std::ostream& out, const GsHistoryEntry& e);
+  int kind = kEveryKind;
+};
+
+void writeFrameCell(std::ostream& out, const GsHistoryEntry& e) {
+  out << "fbp=" << e.frameRegister.FBP << "/fbw=" << e.frameRegister.FBW << "/psm=0x" << hexShort(e.frameRegister.PSM);
+}
+
+void writeZbufCell(std::ostream& out, const GsHistoryEntry& e) {
+  out << "zbp=" << e.zbuf.ZBP << "/psm=0x" << hexShort(e.zbuf.PSM) << "/m=" << u(e.zbuf.ZMSK);
+}
+
+void writeTex0Cell(std::ostream& out, const GsHistoryEntry& e) {
   // TW and TH are powers of two: 8 and 7 print as 256x128.
   out << "tbp=" << e.tex0.TBP0 << "/psm=0x" << hexShort(e.tex0.PSM) << "/size=" << (1u << e.tex0.TW) << 'x'
-      << (1u << e.tex0.TH) << "/cbp=" << e.tex0.CBP << '\t';
-  if (e.kind == kGsHistoryDraw) {
-    out << shortFloat(e.xMin) << ".." << shortFloat(e.xMax) << '/' << shortFloat(e.yMin) << ".." << shortFloat(e.yMax)
-        << '\t' << shortFloat(e.zMin) << ".." << shortFloat(e.zMax) << '\t' << u(e.alphaMin) << ".." << u(e.alphaMax)
-        << '\t';
-  } else {
-    // Stands in for the three columns xy, z and a, which only draws have.
-    out << "-\t-\t-\t";
-  }
+      << (1u << e.tex0.TH) << "/cbp=" << e.tex0.CBP;
+}
+
+void writeXyCell(std::ostream& out, const GsHistoryEntry& e) {
+  out << shortFloat(e.xMin) << ".." << shortFloat(e.xMax) << '/' << shortFloat(e.yMin) << ".." << shortFloat(e.yMax);
+}
+
+void writeZCell(std::ostream& out, const GsHistoryEntry& e) {
+  out << shortFloat(e.zMin) << ".." << shortFloat(e.zMax);
+}
+
+void writeAlphaCell(std::ostream& out, const GsHistoryEntry& e) {
+  out << u(e.alphaMin) << ".." << u(e.alphaMax);
+}
+
+void writeDetailCell(std::ostream& out, const GsHistoryEntry& e) {
   // The detail column depends on the kind; draws and display refreshes take the default, as their
   // data is in other columns.
   switch (e.kind) {
@@ -130,13 +162,53 @@
       break;
     default: out << '-'; break;
   }
-  out << '\t';
-  // The last column, present, is filled for display refreshes only.
-  if (e.kind == kGsHistoryDisplayRefresh) {
-    out << e.width << 'x' << e.height << " display=" << e.displayFBP << " source=" << e.sourceFBP
-        << " pref=" << u(e.preferred);
-  } else {
-    out << '-';
+}
+
+void writePresentCell(std::ostream& out, const GsHistoryEntry& e) {
+  out << e.width << 'x' << e.height << " display=" << e.displayFBP << " source=" << e.sourceFBP
+      << " pref=" << u(e.preferred);
+}
+
+// The history table from left to right. The heading line and the entry lines both follow this array,
+// so a new column is one new row here.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"seq", [](std::ostream& out, const GsHistoryEntry& e) { out << e.sequence; }},
+    {"frame", [](std::ostream& out, const GsHistoryEntry& e) { out << e.frame; }},
+    {"tick", [](std::ostream& out, const GsHistoryEntry& e) { out << e.tick; }},
+    {"kind", [](std::ostream& out, const GsHistoryEntry& e) { out << gsHistoryKindName(e.kind); }},
+    {"prim", [](std::ostream& out, const GsHistoryEntry& e) { out << primTypeName(e.type); }},
+    {"ctx", [](std::ostream& out, const GsHistoryEntry& e) { out << u(e.CTXT); }},
+    {"frame", writeFrameCell},
+    {"zbuf", writeZbufCell},
+    {"test", [](std::ostream& out, const GsHistoryEntry& e) { out << "0x" << hexShort(e.TEST); }},
+    {"alpha", [](std::ostream& out, const GsHistoryEntry& e) { out << "0x" << hexShort(e.ALPHA); }},
+    {"tex0", writeTex0Cell},
+    {"xy", writeXyCell, kGsHistoryDraw},
+    {"z", writeZCell, kGsHistoryDraw},
+    {"a", writeAlphaCell, kGsHistoryDraw},
+    {"detail", writeDetailCell},
+    {"present", writePresentCell, kGsHistoryDisplayRefresh},
+};
+
+void writeHistoryHeading(std::ostream& out) {
+  const char* separator = "";
+  for (const HistoryColumn& c : kHistoryColumns) {
+    out << separator << c.heading;
+    separator = "\t";
+  }
+  out << '\n';
+}
+
+void writeHistoryLine(std::ostream& out, const GsHistoryEntry& e) {
+  const char* separator = "";
+  for (const HistoryColumn& c : kHistoryColumns) {
+    out << separator;
+    separator = "\t";
+    if (c.kind == kEveryKind || c.kind == e.kind) {
+      c.writeCell(out, e);
+    } else {
+      out << '-';
+    }
   }
   out << '\n';
 }
@@ -192,26 +264,28 @@
 
 void writeGsContextBlock(std::ostream& out, const char* label, const GsDrawContext& c) {
   out << label << '\n';
-  out << "  FRAME  fbp=" << c.frame.FBP << " fbw=" << c.frame.FBW << " psm=0x" << hexShort(c.frame.PSM)
+  out << contextLabel("FRAME") << "fbp=" << c.frame.FBP << " fbw=" << c.frame.FBW << " psm=0x" << hexShort(c.frame.PSM)
       << " fbmsk=0x" << hexShort(c.frame.FBMSK) << '\n';
-  out << "  ZBUF   zbp=" << c.zbuf.ZBP << " psm=0x" << hexShort(c.zbuf.PSM) << " zmask=" << u(c.zbuf.ZMSK) << '\n';
-  out << "  SCISSOR x=" << c.scissor.SCAX0 << ".." << c.scissor.SCAX1 << " y=" << c.scissor.SCAY0 << ".."
-      << c.scissor.SCAY1 << '\n';
+  out << contextLabel("ZBUF") << "zbp=" << c.zbuf.ZBP << " psm=0x" << hexShort(c.zbuf.PSM)
+      << " zmask=" << u(c.zbuf.ZMSK) << '\n';
+  out << contextLabel("SCISSOR") << "x=" << c.scissor.SCAX0 << ".." << c.scissor.SCAX1 << " y=" << c.scissor.SCAY0
+      << ".." << c.scissor.SCAY1 << '\n';
   const GsTex0& t = c.tex0;
-  out << "  TEX0   tbp0=" << t.TBP0 << " tbw=" << u(t.TBW) << " psm=0x" << hexShort(t.PSM) << " size=" << (1u << t.TW)
-      << 'x' << (1u << t.TH) << " tcc=" << u(t.TCC) << " tfx=" << u(t.TFX) << " cbp=" << t.CBP << " cpsm=0x"
-      << hexShort(t.CPSM) << " csm=" << u(t.CSM) << " csa=" << u(t.CSA) << " cld=" << u(t.CLD) << '\n';
-  out << "  XYOFFSET ofx=" << c.xyoffset.OFX << " ofy=" << c.xyoffset.OFY << '\n';
+  out << contextLabel("TEX0") << "tbp0=" << t.TBP0 << " tbw=" << u(t.TBW) << " psm=0x" << hexShort(t.PSM)
+      << " size=" << (1u << t.TW) << 'x' << (1u << t.TH) << " tcc=" << u(t.TCC) << " tfx=" << u(t.TFX)
+      << " cbp=" << t.CBP << " cpsm=0x" << hexShort(t.CPSM) << " csm=" << u(t.CSM) << " csa=" << u(t.CSA)
+      << " cld=" << u(t.CLD) << '\n';
+  out << contextLabel("XYOFFSET") << "ofx=" << c.xyoffset.OFX << " ofy=" << c.xyoffset.OFY << '\n';
   const uint64_t test = c.TEST;
   // Splits the raw register next to its full value: 0x5080B prints ATE=1 ATST=5 AREF=0x80 AFAIL=0
   // DATE=0 DATM=0 ZTE=1 ZTST=2.
-  out << "  TEST   " << hex64(test) << " ATE=" << (test & 1) << " ATST=" << ((test >> 1) & 7) << " AREF=0x"
+  out << contextLabel("TEST") << hex64(test) << " ATE=" << (test & 1) << " ATST=" << ((test >> 1) & 7) << " AREF=0x"
       << hexShort((test >> 4) & 0xFF) << " AFAIL=" << ((test >> 12) & 3) << " DATE=" << ((test >> 14) & 1)
       << " DATM=" << ((test >> 15) & 1) << " ZTE=" << ((test >> 16) & 1) << " ZTST=" << ((test >> 17) & 3) << '\n';
-  out << "  ALPHA  " << hex64(c.ALPHA) << '\n';
-  out << "  TEX1   " << hex64(c.TEX1) << '\n';
-  out << "  CLAMP  " << hex64(c.CLAMP) << '\n';
-  out << "  FBA    " << hex64(c.FBA) << '\n';
+  out << contextLabel("ALPHA") << hex64(c.ALPHA) << '\n';
+  out << contextLabel("TEX1") << hex64(c.TEX1) << '\n';
+  out << contextLabel("CLAMP") << hex64(c.CLAMP) << '\n';
+  out << contextLabel("FBA") << hex64(c.FBA) << '\n';
 }
 
 bool writeGsDebugDump(const fs::path& path, const GsPrivilegedRegisters& privileged, const GsStateSnapshot& snapshot,
@@ -240,7 +314,7 @@
     writeGsContextBlock(out, "Context 1", snapshot.context2);
     out << '\n';
     out << "[GS history]\n";
-    out << "seq\tframe\ttick\tkind\tprim\tctx\tframe\tzbuf\ttest\talpha\ttex0\txy\tz\ta\tdetail\tpresent\n";
+    writeHistoryHeading(out);
     for (const GsHistoryEntry* e : filterGsHistory(history, currentFrameOnly, drawsOnly, latestFrame)) {
       writeHistoryLine(out, *e);
     }
